FirmwareUpgrade reports its stages, blocks and progress through signals, and a handler of any of them may call cancel(). Today the upgrade carries on after such a cancel: it still goes on to start the exchange for the stage it has just announced, or the first block, and it can still report progress once it has finished. cancel() promises to stop at once, and stray upgrade commands are the last thing a switch should get. Once the upgrade has finished, it should start no further exchange and emit no blockSent or progressed. Uninterrupted upgrades should behave as before.

Each step of the upgrade announces itself before it acts. begin() calls setStage(Stage::Starting) and then goes straight to exchange() with the start command. requestTransfer() does the same with Stage::Requesting, its answer handler with Stage::Transferring and sendBlock(), and pollReboot() with Stage::Rebooting. setStage() presumably emits stageChanged, and a directly connected slot runs inside that call, so arbitrary code of the receiver runs between the announcement and the exchange.

That receiver may legitimately call cancel(). It is a public member of Operation, and its comment promises that the operation stops at once and finishes as Cancelled. The exchange it drops is the one in flight, though, and at the moment of stageChanged the next exchange does not exist yet. Control then returns from setStage() and the step goes on to call exchange() on an operation that is already over. Operation::exchange() might refuse this by itself, but nothing in its declaration says so. I still have to check that, and the steps here should not depend on it.

The same pattern hits the progress reports. blockAcknowledged() calls sendBlock() or pollReboot() first and emits progressed afterwards, without asking whether the upgrade survived the call. sendBlock() emits blockSent as its last act, so a slot on blockSent that cancels leaves blockAcknowledged() to emit progressed(offset_) after finished() has gone out. The value is doubtful too, because the operation probably resets offset_ when it ends, and then the late report would claim zero bytes.

Take a 3000-byte image, whose blocks start at 0, 1024 and 2048. The acknowledgement of the block at 2048 arrives with non-zero flags, so the present code sets offset_ to 0, calls pollReboot() and emits progressed(3000). If a slot cancels on stageChanged(Rebooting), the present code still calls exchange() with the reboot poll and still emits progressed(3000), both after the upgrade has ended as Cancelled. With the new code, pollReboot() returns right after setStage(), and blockAcknowledged() sees that the upgrade has finished and emits nothing.

Now take the acknowledgement of the block at 1024, with flags 0 and status kBlockReceived. Without interference, both versions advance offset_ to 2048, send that block, and emit blockSent(2048) and then progressed(2048). If the slot on blockSent cancels, the present code follows with a progressed carrying whatever cancelling left in offset_, while the new code stays silent. The block at 2048 has already been handed to the session by then, and no check on this side can take it back.

The test I use is hasFinished() rather than !running(). Both are public in Operation, and for a cancelled upgrade they should agree. hasFinished() asks exactly the question that matters at these points, and it does not depend on how start() orders its own state change relative to begin(). I place it directly after each setStage() that leads to an exchange, because that is where foreign code can have run.

Having setStage() return whether to go on would be tidier, but it is a declared member returning void, and the class declaration has to stay as it is. Starting the exchange before announcing the stage is another way out, since cancel() would then find something to drop. It would put the start command on its way before anyone could object to it, and it would reverse the order in which the stage change and the write happen. Keeping the announcement first and checking afterwards preserves that order and keeps the command from going out at all.

blockAcknowledged() needs more than one extra condition, because it emits progressed in three separate branches. Repeating the check in each of them invites a fourth branch without it. I therefore split the function in two: a file-local function that turns the acknowledgement, the offset and the image size into one of four next steps, and a body that carries the step out and has a single place that reports progress. The decision then has no side effects, and the check before the report covers every step that does not end in a refusal.

The decision has to reproduce the present order of tests exactly. Non-zero flags win over any status and lead to the reboot. After that, kBlockReceived moves on unless the offset is already greater than lastFirmwareBlockOffset() of the image size, in which case the upgrade fails as BlockRefused. The comparison stays strict, so one filler block past the last one is still sent. kBlockResend repeats the same block, and any other status is a refusal.

The value to report is fixed before the next step runs. It is the unchanged offset for a repeated block, the advanced offset for the next block, and image_.size() for the reboot. In an ordinary upgrade these are the numbers that progressed carries today. Holding them in a local variable also means that nothing a slot does while the block goes out can alter the figure that is reported afterwards.

sendBlock() needs a check of its own between exchange() and blockSent. No signal of this class comes between the two, but Operation says that finished() may follow before start() returns, so an exchange may be able to end the operation before it returns to its caller. In that case a blockSent would arrive after finished() and would name an offset that probably no longer belongs to any block. Suppressing it gives listeners one simple rule: once finished() has been handled, neither blockSent nor progressed follows.

A test should cancel from a slot on stageChanged at each of the four announced stages, and check that the link receives no further frame and that finished() arrives once, as Cancelled. A second test should cancel from blockSent on a later block and check that no progressed follows. It is also worth pinning the uninterrupted sequence, with a kBlockResend in the middle and the flagged acknowledgement at the end, so that the order and the values of blockSent and progressed are held fixed. The Upgrade page constructs this operation itself and should need no change, since a run without a cancel gives it the same signals as before.

@@ -5,6 +5,31 @@
 #include "protocol/replies.h"
 
 namespace talvane {
+
+namespace {
+
+// What the acknowledgement of a block makes the upgrade do next.
+enum class AckStep { NextBlock, SameBlock, Reboot, Refuse };
+
+// The step after `ack`, which acknowledges the block at `offset`.
+AckStep stepAfter(const decode::BlockAck& ack, std::size_t offset, std::size_t imageSize)
+{
+    // The last block is in: the switch reboots into the new firmware.
+    if (ack.flags != 0)
+        return AckStep::Reboot;
+    switch (ack.status) {
+    case kBlockReceived:
+        // The switch asks for a block past the last one only once: a further
+        // filler block is as far as an image goes.
+        return offset > lastFirmwareBlockOffset(imageSize) ? AckStep::Refuse : AckStep::NextBlock;
+    case kBlockResend:
+        return AckStep::SameBlock;
+    default:
+        return AckStep::Refuse;
+    }
+}
+
+}  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(Session& session, std::vector<std::uint8_t> image, QObject* parent)
     : Operation(session, parent)
@@ -42,6 +67,10 @@
 void FirmwareUpgrade::begin()
 {
     setStage(Stage::Starting);
+    // A handler of stageChanged() may cancel, here and at every later stage:
+    // then nothing more goes out.
+    if (hasFinished())
+        return;
     exchange(requestFor(build::upgradeStart(), limits::UpgradeStart),
              [this](const CommandFrame&) { requestTransfer(); },
              [this] { fail(Failure::StartTimedOut, Outcome::TimedOut); });
@@ -50,9 +79,13 @@
 void FirmwareUpgrade::requestTransfer()
 {
     setStage(Stage::Requesting);
+    if (hasFinished())
+        return;
     exchange(requestFor(build::upgradeTransferRequest(), limits::TransferRequest),
              [this](const CommandFrame&) {
                  setStage(Stage::Transferring);
+                 if (hasFinished())
+                     return;
                  offset_ = 0;
                  sendBlock();
              },
@@ -67,44 +100,43 @@
     exchange(requestFor(block, limits::FirmwareBlock),
              [this](const CommandFrame& f) { blockAcknowledged(f); },
              [this] { fail(Failure::BlockTimedOut, Outcome::TimedOut); });
-    emit blockSent(offset_);
+    // The exchange may have ended the upgrade already.
+    if (!hasFinished())
+        emit blockSent(offset_);
 }
 
 void FirmwareUpgrade::blockAcknowledged(const CommandFrame& f)
 {
     const decode::BlockAck ack = decode::blockAck(f);
-    if (ack.flags != 0) {
-        // The last block is in: the switch reboots into the new firmware.
+    std::size_t taken = offset_;  // what progressed() tells after the step
+    switch (stepAfter(ack, offset_, image_.size())) {
+    case AckStep::NextBlock:
+        offset_ += kDataPayloadSize;
+        taken = offset_;
+        sendBlock();
+        break;
+    case AckStep::SameBlock:
+        sendBlock();
+        break;
+    case AckStep::Reboot:
         offset_ = 0;
+        taken = image_.size();
         pollReboot();
-        emit progressed(image_.size());
-        return;
-    }
-    switch (ack.status) {
-    case kBlockReceived:
-        // The switch asks for a block past the last one only once: a further
-        // filler block is as far as an image goes.
-        if (offset_ > lastFirmwareBlockOffset(image_.size())) {
-            fail(Failure::BlockRefused, Outcome::Refused);
-            return;
-        }
-        offset_ += kDataPayloadSize;
-        sendBlock();
-        emit progressed(offset_);
-        return;
-    case kBlockResend:
-        sendBlock();
-        emit progressed(offset_);
-        return;
-    default:
+        break;
+    case AckStep::Refuse:
         fail(Failure::BlockRefused, Outcome::Refused);
         return;
     }
+    // A handler of blockSent() or stageChanged() may have cancelled meanwhile.
+    if (!hasFinished())
+        emit progressed(taken);
 }
 
 void FirmwareUpgrade::pollReboot()
 {
     setStage(Stage::Rebooting);
+    if (hasFinished())
+        return;
     // The poll is the first device information query, marked as the one after
     // an upgrade; only an answer that says so ends the reboot.
     exchange(requestFor(build::upgradePageQuery(/*rebootQuery=*/true), limits::RebootPoll),
